The offline tools do not cope with unusable sample rates and durations. With a rate of 0, the loudest-window search measures at 48000 Hz but always answers position 0, and a negative rate gives a negative position. Very short windows break that search, and a negative demo length asks for a buffer of negative size.

A rate that is zero, negative or not finite should count as 48000 when rendering, measuring, searching and making the demo. A search window too short for one loudness block, or not a number, should give 0. An impossible demo length should give an empty buffer. Valid input must give today's results.

The weakness is easiest to see in `partieLaPlusForte`. It hands `audio.frequence` to the analyser, and `Analyseur::preparer` documents that a rate of 0 or less counts as 48000. The last line then turns the winning block index into samples with the raw `audio.frequence`. The search and the conversion therefore use two different rates as soon as the source's rate is unusable.

Take a source whose loudest window starts at block 35. At a rate of 48000 the result is 35 × 0.1 × 48000, which is 168000. At a rate of 0 the analyser still works at 48000 and can still pick block 35, but the conversion gives 0. At −48000 it gives −168000, which is no position in any source. Once both steps use the same replacement rate, all three cases give 168000, provided the source is at least that long, since the result is still limited to `audio.echantillons`.

The same function has a second problem with its window length. `blocsParFenetre` is `lround (secondes * 10.0) - 3`, so 0.2 s gives 2 − 3 = −1. The loop condition `debut + blocsParFenetre <= blocs.size()` is then true even for an empty list, and `fenetre` is built from a range whose end lies before its beginning. That is undefined, and in practice it probably ends in an exception from the vector's constructor. A window of 0.3 s gives 0 blocks, so every `fenetre` is empty. Its gated loudness is minus infinity by the documentation of `gating`, and the answer is 0 after much useless work.

Returning 0 for any window that holds no block extends what 0.3 s already gives. The alternative is to raise the count to one block, but that would answer a different question: the caller would get the loudest 400 ms of the source instead of a window of the length it asked for. It would also change the result for 0.3 s. I prefer the early return, written as `! (blocsVoulus >= 1.0)` so that NaN takes it as well.

Large durations need care too, because the count is narrowed to `int` before anything checks it. A window of 1e12 s gives a count near 1e13, which does not fit, so the narrowed value has nothing to do with the request. I therefore keep the count in `double` as `blocsVoulus` and compare it with the number of measured blocks. If the window needs more blocks than there are, the function returns 0, which is also what the loop gives today when it never runs. After that comparison the conversion to `int` is safe, and infinity has been dealt with on the way.

I could reject long windows before reading the source, by comparing the duration with its announced length. That would save work, but a short source that fails while being read would then no longer report its failure here. Making the comparison after the analysis keeps that behaviour for every window that holds at least one block. Only windows that hold none, or whose length is NaN, return without reading the source at all, since no measurement could change their answer.

For valid durations the count stays the same. `std::round` and `std::lround` both round halves away from zero, so 6 s still gives 57 blocks and 0.35 s still gives one. The comment above the loop says that the loop never runs when there are too few blocks. That case now returns earlier, so the comment has to say instead that at least the first window fits.

The rate rule belongs in one small function, `frequenceUtilisable`, which gives 48000 for anything that is not finite and positive. That figure is not arbitrary: it is what the analyser uses and what `Source` starts with. The analyser's documentation covers 0 and below but says nothing of NaN or infinity, so `analyser` passes it the checked rate. `mesurer` and `partieLaPlusForte` both prepare the analyser with the same line just before calling `analyser`, so I move the preparation into that function, where neither caller can miss the check.

On the render side, `processeurHorsLigne` gives its `frequence` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The engine may have its own fallback, which I would have to check, but the base class would still be told the raw value. Replacing the rate at the top of the function keeps the two calls in agreement. `rendre` also copies `entree.frequence` into `rapport.frequence`, so it needs the checked rate as well; otherwise the report would show 0 for a render prepared at 48000.

`sonDeDemo` converts `secondes * frequence` straight to `int`. With −1 s at 48000 Hz that is −48000, and the buffer is asked for a negative number of samples. NaN, or a product beyond the range of `int`, has no defined conversion at all. `main.cpp` passes a duration that is probably taken from the command line, so such a value can plausibly arrive. `echantillonsDans` gives 0 for all of these, which means an empty buffer, just as a duration of 0 gives today.

One consequence is visible to a caller: a demo asked for at a rate of 0 is empty today, while 8 s will now give 384000 samples at 48000 Hz. I think that is right, because the rate then means the same thing here as in the measurement. An overlong demo could instead be cut to the largest length, but the fade out would then lie beyond the end of the buffer, and the allocation would still be enormous. An empty result is easier to notice.

Tests should pin the search on a source with a quiet start and a loud later part: rates of 0, −48000 and NaN must give the same position as 48000. Windows of 0.2 s, 0.3 s, NaN and infinity must give 0, and the 6 s window must keep its present answer. For the demo, −1 s, NaN and 1e12 s must give zero samples. A short render at rate 0 should report 48000, and `mesurer` should read the same loudness at NaN as at 48000.

@@ -27,8 +27,27 @@
     // Files are read in pieces of this many samples: enough to keep the decoder efficient.
     constexpr int tailleLecture = 65536;
 
+    // A rate that is zero, negative, infinite or not a number counts as 48000, the rate the
+    // analyser falls back on and the one a `Source` starts with. Every step of a calculation has
+    // to use this same rate, or positions and durations no longer agree.
+    double frequenceUtilisable (double frequence)
+    {
+        return std::isfinite (frequence) && frequence > 0.0 ? frequence : 48000.0;
+    }
+
+    // How many whole samples a duration holds. One that is negative, not a number or longer than
+    // a buffer can be holds none.
+    int echantillonsDans (double secondes, double frequence)
+    {
+        const double n = secondes * frequence;
+        return n >= 1.0 && n <= (double) std::numeric_limits<int>::max() ? (int) n : 0;
+    }
+
+    // Prepares the analyser for the source, then feeds it the whole source.
     void analyser (const Source& audio, belvane::Analyseur& analyseur)
     {
+        analyseur.preparer (frequenceUtilisable (audio.frequence), std::clamp (audio.canaux, 1, 2));
+
         // A mono source passes null for the second channel, since the piece then has only one.
         const bool stereo = audio.canaux > 1;
         parcourir (audio, [&] (const juce::AudioBuffer<float>& piece, int n)
@@ -82,6 +101,8 @@
 std::unique_ptr<OstralProcessor> processeurHorsLigne (double frequence, int canaux, int tailleBloc,
                                                       const ostral::Reglages& reglages)
 {
+    // Replaced once here, so that the base class and `prepareToPlay` are told the same rate.
+    frequence = frequenceUtilisable (frequence);
     auto processeur = std::make_unique<OstralProcessor> (OstralProcessor::Liaison::aucune);
     const auto disposition = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     processeur->setChannelLayoutOfBus (true, 0, disposition);
@@ -129,10 +150,12 @@
     // below which the gain would become exactly zero.
     const float abaissement = juce::Decibels::decibelsToGain ((float) std::min (abaissementDb, 0.0), -1000.0f);
     const int canaux = std::clamp (entree.canaux, 1, 2);
-    const auto processeur = processeurHorsLigne (entree.frequence, canaux, tailleBloc, reglages);
+    // The report gives the rate the processor ran at, even where the source's own is unusable.
+    const double frequence = frequenceUtilisable (entree.frequence);
+    const auto processeur = processeurHorsLigne (frequence, canaux, tailleBloc, reglages);
 
     Rapport rapport;
-    rapport.frequence = entree.frequence;
+    rapport.frequence = frequence;
     rapport.canaux = canaux;
     rapport.latence = processeur->getLatencySamples();
 
@@ -218,14 +241,15 @@
 belvane::autoreglage::Mesure mesurer (const Source& audio)
 {
     belvane::Analyseur analyseur;
-    analyseur.preparer (audio.frequence, std::clamp (audio.canaux, 1, 2));
     analyser (audio, analyseur);
     return belvane::autoreglage::mesurer (analyseur);
 }
 
 juce::AudioBuffer<float> sonDeDemo (double frequence, double secondes)
 {
-    const int n = (int) (secondes * frequence);
+    frequence = frequenceUtilisable (frequence);
+    // An unusable duration gives an empty buffer, as a duration of 0 does.
+    const int n = echantillonsDans (secondes, frequence);
     juce::AudioBuffer<float> son (2, n);
     son.clear();
     // The fixed seed gives the same snare noise on each run.
@@ -268,18 +292,28 @@
     // The analyser's 400 ms blocks start every 100 ms: a window holds the blocks that end inside
     // it, and the search moves by five blocks.
     constexpr int blocsParPas = 5;
-    // A 6 s window holds 60 − 3 = 57 blocks: the first ends at 0.4 s, the last at 6.0 s.
-    const int blocsParFenetre = (int) std::lround (secondes * 10.0) - 3;
+    // A 6 s window holds 60 − 3 = 57 blocks: the first ends at 0.4 s, the last at 6.0 s. The
+    // count stays in double until it is known to fit an int.
+    const double blocsVoulus = std::round (secondes * 10.0) - 3.0;
+
+    // A window too short for a single block has no loudness to compare: 0.2 s would hold −1
+    // blocks. The condition is written so that NaN returns here too.
+    if (! (blocsVoulus >= 1.0))
+        return 0;
 
     belvane::Analyseur analyseur;
-    analyseur.preparer (audio.frequence, std::clamp (audio.canaux, 1, 2));
     analyser (audio, analyseur);
     const auto& blocs = analyseur.blocs();
 
+    // The source has fewer blocks than the window needs; an infinite window also ends here.
+    if (blocsVoulus > (double) blocs.size())
+        return 0;
+
+    const int blocsParFenetre = (int) blocsVoulus;
     int meilleur = 0;
     double plusForte = -std::numeric_limits<double>::infinity();
 
-    // With fewer blocks than a window needs the loop never runs, and the start stays 0.
+    // At least the first window fits, by the test above.
     for (int debut = 0; debut + blocsParFenetre <= (int) blocs.size(); debut += blocsParPas)
     {
         const std::vector<double> fenetre (blocs.begin() + debut, blocs.begin() + debut + blocsParFenetre);
@@ -294,8 +328,10 @@
         }
     }
 
-    // Block index to samples, 0.1 s per block: block 35 at 48000 Hz starts at 168000.
-    return std::min (audio.echantillons, (int64_t) std::llround (meilleur * 0.1 * audio.frequence));
+    // Block index to samples, 0.1 s per block: block 35 at 48000 Hz starts at 168000. The rate is
+    // the one the analyser was prepared with, not the source's own where that is unusable.
+    const double frequence = frequenceUtilisable (audio.frequence);
+    return std::min (audio.echantillons, (int64_t) std::llround (meilleur * 0.1 * frequence));
 }
 
 } // namespace rendu
